Category, subject and artist entries keep a track count in 4 digits and a total play duration in 8. When a save takes a counter past what its digits can show, the number written back no longer fits its place. The stored counter can then be wrong, and in a code entry the text behind it can shift.

A counter that reaches its highest value should stay there, with the rest of the entry intact. The tracks and seconds left out should be reported as an overflow under the caller's label. The move should still count as successful if the write went through.

Both places that move counters work the same way. They read a `CounterPair` from the record, run the caller's `move` on it, turn both numbers into text with `CounterText` and write the record back through `Update`. `Add` raises `count` by 1 and `duration` by the track's length, and neither place compares the result with the width it is about to fill. The pair itself holds 64-bit numbers, so the arithmetic is safe. The problem only starts when a number goes back into its fixed digits.

Take a code entry that holds 9999 tracks when one more joins. The pair becomes 10000, and that goes to `CounterText` with `kCountWidth`, which is 4. I still have to check what the number formatter does with a value that is too long, but neither likely outcome is good. If it returns all five digits, the first `details.replace` puts five characters where four stood. The duration replacement then starts on the fifth of them and leaves the last digit of the old duration behind, so everything after the two counters moves one place to the right. The count reads as 1000 from then on. If the formatter cuts to four characters, nothing shifts, but the count is still wrong.

The artist record has separate fields, so an overlong number cannot push its neighbours. The record image cuts a text to the field's width, though, so "10000" in `TrackCount` would be stored as "1000". These counters are only ever moved and never recounted, so a wrong number like that stays and every later save or delete builds on it.

I want a full counter to stop at its highest value. With the same input, the new code holds `count` at 9999. If the entry's duration was 2100000 seconds and the track lasts 230, the duration becomes 2100230 as usual, because 8 digits go up to 99999999. Each half has its own ceiling, so a full count does not stop the duration from growing. A duration of 99999900 that gains 230 would come to 100000130, so it is held at 99999999 and 131 seconds are left out.

The smallest fix would be a minimum inside `CounterText`, which both places already use. I decide against it because it would hide the loss: that function only sees one number and a width, with no key and no label. A held counter is no longer exact. When the track that did not fit leaves later, it is taken away all the same, and the entry then shows one track too few. Somebody should be told, so `HoldAtHighest` returns what it dropped and `ReportLost` names the file and the key. It uses `ErrNo::Overflow`, which the program already has for this meaning.

The order of the steps matters here. `Update` writes the record that the preceding read left in the file's shared buffer, and no other read of that file may come between the two. I don't want to depend on what reporting an error does in the meantime, so the pair is held before the texts are built and the report waits until after the write. It is made only when the write succeeded. If the write failed, nothing was stored, so a message about uncounted tracks would be misleading. The function's answer remains that of `Update`, so a save that fills a counter is not treated as failed.

For ordinary values nothing changes. `HoldAtHighest` gives back a pair of zeros, `ReportLost` returns at once, and the same digits are written. Taking a track away from a full entry gives 9998 and no report. If the same track is then added again, the entry goes back to 9999, also without a report. For artists, `HasTracks` depends only on whether the count is 0, and holding a count at 9999 cannot change that.

A test should start a subject at 9999 tracks, add one, and check that the count stays at 9999, the duration grows, the text after the counters keeps its position and the move returns true. The same case on an artist should leave "9999" and "O". A duration close to 99999999 needs its own case, as does one that lands exactly on it, which must be stored without a report.

@@ -62,6 +62,38 @@
 void Add(CounterPair& pair, int32_t duration) {
     pair.count += 1;
     pair.duration += duration;
+}
+
+// The highest number that width digits can show: 9999 for 4, 99999999 for 8.
+constexpr int64_t HighestCounter(int width) {
+    int64_t highest = 0;
+    for (int i = 0; i < width; ++i) highest = highest * 10 + 9;
+    return highest;
+}
+
+// Holds each half of the pair at the highest value its digits can show and returns what was left
+// out, 0 and 0 as a rule. The halves are held apart: a full count does not stop the duration.
+CounterPair HoldAtHighest(CounterPair& pair) {
+    const CounterPair held{std::min(pair.count, HighestCounter(kCountWidth)),
+                           std::min(pair.duration, HighestCounter(kDurationWidth))};
+    const CounterPair lost{pair.count - held.count, pair.duration - held.duration};
+    pair = held;
+    return lost;
+}
+
+// Reports what HoldAtHighest left out of an entry; nothing when all of it was counted. To be
+// called after the write, so that nothing comes between the read of the entry and its Update.
+void ReportLost(const CounterPair& lost, int16_t fileNo, const QString& key,
+                const QString& label) {
+    if (lost.count == 0 && lost.duration == 0) return;
+    // The key comes last, so that a % in it is not taken for a place to fill.
+    Lib_Public::ReportError(label, ErrNo::Overflow,
+                            QStringLiteral("%1 track(s) and %2 second(s) not counted: "
+                                           "counters full in file %3, key %4")
+                                .arg(lost.count)
+                                .arg(lost.duration)
+                                .arg(fileNo)
+                                .arg(key));
 }
 
 // Writes back the record that the GetEqual just before it found and left in the file's buffer, so
@@ -94,6 +126,7 @@
     CounterPair pair{CounterValue(details.mid(CodeRecord::kTrackCountIndex, kCountWidth)),
                      CounterValue(details.mid(CodeRecord::kTotalDurationIndex, kDurationWidth))};
     move(pair);
+    const CounterPair lost = HoldAtHighest(pair);
     // The counters sit inside a longer text, so each replacement must have exactly the width it
     // replaces; a shorter or longer one would shift all that follows, the total duration included.
     details.replace(CodeRecord::kTrackCountIndex, kCountWidth,
@@ -101,7 +134,9 @@
     details.replace(CodeRecord::kTotalDurationIndex, kDurationWidth,
                     CounterText(pair.duration, kDurationWidth));
     entry.SetText(CodeRecord::Data, details);
-    return Update(base, station, DbFile::Codes, key, label);
+    const bool written = Update(base, station, DbFile::Codes, key, label);
+    if (written) ReportLost(lost, DbFile::Codes, key, label);
+    return written;
 }
 
 // What an artist read that failed other than by a missing artist means to the move.
@@ -127,13 +162,16 @@
     CounterPair pair{CounterValue(artist.Text(ArtistRecord::TrackCount)),
                      CounterValue(artist.Text(ArtistRecord::TotalDuration))};
     move(pair);
+    const CounterPair lost = HoldAtHighest(pair);
     artist.SetText(ArtistRecord::TrackCount, CounterText(pair.count, kCountWidth));
     artist.SetText(ArtistRecord::TotalDuration, CounterText(pair.duration, kDurationWidth));
     // Derived from the count after the move, so the two fields stay in step: an artist whose count
     // goes from 1 to 0 turns to "N", and the next track added turns it back to "O".
     artist.SetText(ArtistRecord::HasTracks,
                    pair.count == 0 ? QStringLiteral("N") : QStringLiteral("O"));
-    return Update(base, station, DbFile::Artists, key, label);
+    const bool written = Update(base, station, DbFile::Artists, key, label);
+    if (written) ReportLost(lost, DbFile::Artists, key, label);
+    return written;
 }
 
 // An artist standing in both places loses the track twice. MoveArtistCounters adds once per place
